The atlas tool's tests on refused input mostly break a rule on several sides at once, or only on a cell's width, so a check missing for one side could go unnoticed. Bad cell sizes and misplaced images should be tested one side at a time.

The packer test has one bad size, `{0, 10}`, alone in its list. `PackShelves` promises `std::invalid_argument` for any empty or negative size, so zero height, negative width, negative height and a bad cell behind a good one all go untested. The compose test has a similar weakness. With a 2x2 image, padding 2 and a 6x6 atlas, the place `{1, 1}` is too close to the left and top edges together. The place `{2, 2}` with padding 3 overruns all four sides. If the right or bottom comparison were missing, both calls would still throw because of the left and top ones.

The padding makes the packer gap more than a formality. A size of `{10, -1}` with padding 2 grows to 14 by 3, which looks like a usable cell, so a check made on the padded size would let it through. I try each bad size alone and again after a valid `{10, 10}` cell. The second form catches a check that looks only at the first entry. A width limit of 100 leaves room for the padded 14-pixel width, so the limit cannot be what causes the refusal.

For composing, the 2x2 image with padding 2 needs exactly 6 pixels in each direction, so `{2, 2}` is the only place that fits. I first assert that it is accepted, which shows that the refusals come from the shift and not from the atlas size. Then `{1, 2}`, `{2, 1}`, `{3, 2}` and `{2, 3}` each cross one edge. At `{3, 2}`, for example, the right side reaches 3 + 2 + 2 = 7 in a width of 6, while the other three sides still fit. The header does not spell out this refusal for `ComposeAtlas`, but the test's name and its present cases do, so the function probably compares all four edges already.

I prefer small tables with a loop to a row of near-identical assertions, and each failure prints the size or place that caused it. The existing `{1, 1}`, padding 3 and missing-place cases stay, and `{0, 10}` becomes the first entry of the size table. I leave pixel contents and packed positions alone, because this is about which input is refused.

@@ -25,13 +25,27 @@
     const std::vector<CellSize> wide = {{100, 10}};
     EXPECT_THROW(PackShelves(wide, 2, 103), std::invalid_argument);
     EXPECT_NO_THROW(PackShelves(wide, 2, 104));
-    const std::vector<CellSize> empty = {{0, 10}};
-    EXPECT_THROW(PackShelves(empty, 2, 100), std::invalid_argument);
+    // One bad side is enough, even where the padding would make it positive, and wherever the cell stands.
+    const std::vector<CellSize> badSizes = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const CellSize& bad : badSizes) {
+        const std::vector<CellSize> alone = {bad};
+        EXPECT_THROW(PackShelves(alone, 2, 100), std::invalid_argument) << bad.width << "x" << bad.height;
+        const std::vector<CellSize> afterGood = {{10, 10}, bad};
+        EXPECT_THROW(PackShelves(afterGood, 2, 100), std::invalid_argument)
+            << "after a good cell: " << bad.width << "x" << bad.height;
+    }
     EXPECT_THROW(PackShelves(wide, -1, 200), std::invalid_argument);
 }
 
 TEST(AtlasComposeTest, RejectsLayoutsThatDoNotFit) {
     const std::vector<RgbaImage> images = {RgbaImage(2, 2)};
+    // With padding 2 the image fills the atlas exactly; one pixel off crosses a single edge.
+    EXPECT_NO_THROW(atlas::ComposeAtlas(images, {6, 6, {{2, 2}}}, 2));
+    const std::vector<atlas::CellPlace> shifted = {{1, 2}, {2, 1}, {3, 2}, {2, 3}};
+    for (const atlas::CellPlace& place : shifted) {
+        EXPECT_THROW(atlas::ComposeAtlas(images, {6, 6, {place}}, 2), std::invalid_argument)
+            << "at " << place.x << "," << place.y;
+    }
     EXPECT_THROW(atlas::ComposeAtlas(images, {6, 6, {{1, 1}}}, 2), std::invalid_argument);
     EXPECT_THROW(atlas::ComposeAtlas(images, {6, 6, {{2, 2}}}, 3), std::invalid_argument);
     EXPECT_THROW(atlas::ComposeAtlas(images, {6, 6, {}}, 0), std::invalid_argument);
